The tests for stopping routines can pass when the engine is wrong. RoutineStops never checks that the routine was advancing before the stop. It also runs no other routine, so a StopRoutine that ended everything on the host would go unnoticed. The failure test has a self-stopping routine on the same host, whose StopAllRoutines would hide a failed routine that was never released.

Make these tests show that the routine was running, that each way of stopping ends the routines it should and leaves the others advancing, and that a failure releases its own routine unaided.

TheRoutineGoesNoFurther starts one routine with Frames(10), runs two frames, and stores marks->size() in before. It then stops the routine, runs three more frames, and expects the size to still equal before and Count to be 0. Nothing ever compares before with an expected value. The test therefore shows that nothing happened after the stop, but not that anything was happening before it.

Take a start at frame 0. A healthy routine marks 0 at once, then 1 and 2, so before is 3. If a broken engine never resumed the routine after its start, the vector would hold just {0} and before would be 1. After the stop the size would still be 1, Count would be 0 once the entry is dropped, and the test would pass. I want that situation to fail before the stop is even tried, so the contents of the vector have to be asserted at that point.

The second weakness is scope. The four ways of stopping do not promise the same thing. StopRoutine takes a handle and should end one routine, while StopAllRoutines, deactivation and destruction end whatever belongs to the host. With a single routine in the engine these are indistinguishable. A StopRoutine that ignored its handle and ended every routine of the host would satisfy both present checks, and so would a StopAllRoutines that cleared the routines of every component.

To separate these cases I need two more routines: one on the same host, which I call the sibling, and one on a different host, the bystander. The bystander must go on in all four cases. The sibling must go on only when the stop was by handle. That difference belongs in StopCase, as a flag next to the name and the stop function, so that the test body stays the same for all cases.

The sibling cannot simply be a second Frames call, because both routines of a host would append to the same marks. The total would show that one of them had ended, but not which one, so a StopRoutine that picked the wrong entry would still pass. I therefore give Host a routine that does the same steps but writes to a vector supplied by the test. It takes the shared_ptr by value, because a coroutine keeps its by-value parameters in its own frame across waits. A reference parameter would depend on the caller's variable staying alive.

I leave Frames as it is instead of expressing it through the new routine. It reaches marks through the host, so a wrongly resumed routine touches a destroyed object in the "destroyed" case, and a memory checker can notice that. Routing it through a shared vector would lose this property. The test body still takes its copy of host.log before the stop and reads only that copy afterwards, since host must not be touched once it is destroyed.

StopCase's stop pointer takes only the host today, which is why the "handle" case has a null pointer and the body compares the name with a string. If the pointer also takes the RoutineHandle, all four cases can be ordinary lambdas and the branch disappears. I prefer this to keeping the branch, because a renamed case would currently fall through to calling a null function pointer. The three cases that do not need the handle leave the parameter unnamed. RoutineHandle is already declared by the headers behind SceneObject.h.

With a start at frame 0, the new expectations before the stop are {0, 1, 2} for both routines of the host, and a Count of 3. After three more frames the stopped routine must still hold {0, 1, 2}, and the bystander must hold {0, 1, 2, 3, 4, 5}. The sibling holds those same six numbers in the "handle" case and only the first three in the others. Count is then 2 or 1 respectively. A StopRoutine that ended everything on the host would leave the sibling at three marks, and the "handle" case would fail. I compute these lists from the frame count read at the start, through a small helper, so that the test does not assume that a fresh engine begins at 0.

The Count check changes from 0 to the number of routines that should still be running. That is no weaker: a stopped routine that was not released would make Count one too high, and a routine ended by mistake would make it too low. The comment at the top of the file says that Count returning to 0 is the evidence of release, so it has to describe this comparison instead.

The failure test hides a similar problem. Its own comment says that StopAllRoutines would also end Throws. If the engine logged the exception but kept the failed routine in its list, the self-stopping routine would remove it in the same frame, and Count would still reach 0. The log check would pass as well. I split the test in two so that nothing else can clean up after the failure.

In the failure half, Throws runs beside a Frames(10) that is started after it, so the healthy routine is resumed after the exception in the same frame. From frame 0, three frames must leave {0, 1, 2, 3} in marks and a Count of 1. In the self-stop half, marks must still be {1} and Count must still be 0. I add a routine started earlier on the same host, which advances once more in the frame of the stop and then ends, leaving {0, 1}. I do not add one started later, because whether it still gets a turn in that frame is a finer point about the runner that deserves its own decision.

All of these expectations follow from what the engine declares: routines are resumed in start order, StopAll takes an owner, and Count is the number of entries held. Some routines will now still be waiting when a test ends and the engine is torn down. That is probably harmless, since the runner owns them and their frames hold only plain values and a shared pointer, but it is worth confirming under a memory checker. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how coroutine routines started on a component advance with engine frames, and what ends
  * them. Host's routines append to a shared vector as they go, mostly the current frame number, so
  * a test reads off when each step ran. Frames advance only through RunFrames, which makes the
- * expected numbers exact. Count returning to 0 shows that ended routines are also released.
+ * expected numbers exact. Count, compared with how many routines should still be running, shows
+ * that ended routines are also released.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         for (int i = 0; i < n; ++i) {
             co_await engine::WaitFrame{};
             marks.push_back(engine::Engine::Get().FrameCount());
+        }
+    }
+    // Marks like Frames, but in the caller's vector, so two routines of one host can be told apart.
+    // The pointer comes by value, so the coroutine holds its own share of the vector.
+    engine::Routine FramesInto(std::shared_ptr<std::vector<int64_t>> out, int n) {
+        out->push_back(engine::Engine::Get().FrameCount());
+        for (int i = 0; i < n; ++i) {
+            co_await engine::WaitFrame{};
+            out->push_back(engine::Engine::Get().FrameCount());
         }
     }
     engine::Routine Seconds(double s) {
@@ -85,47 +95,80 @@
     EXPECT_EQ(host.marks, std::vector<int64_t>{started + 1});
 }
 
+// The marks of a routine that goes on in every frame: `count` numbers from `first` up.
+std::vector<int64_t> Consecutive(int64_t first, int count) {
+    std::vector<int64_t> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(first + i);
+    return frames;
+}
+
 struct StopCase {
     const char* name;
-    void (*stop)(Host&);
+    void (*stop)(Host&, const engine::RoutineHandle&);
+    bool siblingGoesOn;  // whether another routine of the same host outlives the stop
 };
 
 class RoutineStops : public Routines, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStops, TheRoutineGoesNoFurther) {
     Host& host = MakeHost();
+    Host& bystander = MakeHost();
+    auto sibling = std::make_shared<std::vector<int64_t>>();
+    int64_t started = h.GetEngine().FrameCount();
+    bystander.StartRoutine(bystander.Frames(10));
     auto handle = host.StartRoutine(host.Frames(10));
+    host.StartRoutine(host.FramesInto(sibling, 10));
     // This copy keeps the vector alive in the "destroyed" case, where host must not be touched
     // after the stop.
     auto marks = host.log;
     h.RunFrames(2);
-    size_t before = marks->size();
-    // A plain function pointer taking only the host cannot carry the handle, so this case has a
-    // null stop and is picked by name.
-    if (std::string(GetParam().name) == "handle")
-        host.StopRoutine(handle);
-    else
-        GetParam().stop(host);
+    // A routine that was not advancing anyway would pass for a stopped one below.
+    ASSERT_EQ(*marks, Consecutive(started, 3));
+    ASSERT_EQ(*sibling, Consecutive(started, 3));
+    ASSERT_EQ(h.GetEngine().Routines().Count(), 3u);
+    GetParam().stop(host, handle);
     h.RunFrames(3);
-    EXPECT_EQ(marks->size(), before);
-    EXPECT_EQ(h.GetEngine().Routines().Count(), 0u);
+    EXPECT_EQ(*marks, Consecutive(started, 3));
+    EXPECT_EQ(*sibling, Consecutive(started, GetParam().siblingGoesOn ? 6 : 3));
+    // No way of stopping reaches the routines of another host.
+    EXPECT_EQ(bystander.marks, Consecutive(started, 6));
+    EXPECT_EQ(h.GetEngine().Routines().Count(), GetParam().siblingGoesOn ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStops,
-    ::testing::Values(StopCase{"destroyed", [](Host& x) { SceneObject::Destroy(x.GetObject()); }},
-                      StopCase{"deactivated", [](Host& x) { x.GetObject().SetActive(false); }},
-                      StopCase{"stopAll", [](Host& x) { x.StopAllRoutines(); }}, StopCase{"handle", nullptr}),
+    ::testing::Values(
+        StopCase{"destroyed",
+                 [](Host& x, const engine::RoutineHandle&) { SceneObject::Destroy(x.GetObject()); }, false},
+        StopCase{"deactivated",
+                 [](Host& x, const engine::RoutineHandle&) { x.GetObject().SetActive(false); }, false},
+        StopCase{"stopAll", [](Host& x, const engine::RoutineHandle&) { x.StopAllRoutines(); }, false},
+        StopCase{"handle", [](Host& x, const engine::RoutineHandle& r) { x.StopRoutine(r); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Routines, FailureIsLoggedAndSelfStopIsSafe) {
+TEST_F(Routines, FailureIsLoggedAndEndsOnlyTheFailedRoutine) {
     Host& host = MakeHost();
+    int64_t started = h.GetEngine().FrameCount();
     host.StartRoutine(host.Throws());
-    // Both routines wake in the same frame, and StopAllRoutines would also end Throws, so Throws
-    // is started first to reach its exception.
+    // Started second, so it is resumed after the exception in the same frame.
+    host.StartRoutine(host.Frames(10));
+    h.RunFrames(3);
+    EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "routine broke"));
+    EXPECT_EQ(host.marks, Consecutive(started, 4));
+    // Nothing here calls a stop, so the failed routine was released because it failed.
+    EXPECT_EQ(h.GetEngine().Routines().Count(), 1u);
+}
+
+TEST_F(Routines, SelfStopIsSafeAndEndsTheHostsOtherRoutines) {
+    Host& host = MakeHost();
+    auto earlier = std::make_shared<std::vector<int64_t>>();
+    int64_t started = h.GetEngine().FrameCount();
+    // Started first, so it still goes on once in the frame of the stop.
+    host.StartRoutine(host.FramesInto(earlier, 10));
     host.StartRoutine(host.StopsItself());
     h.RunFrames(3);
-    EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "routine broke"));
+    EXPECT_EQ(*earlier, Consecutive(started, 2));
     // A routine that stops itself still runs on to its next co_await, so 1 is recorded and 2 is
     // not.
     EXPECT_EQ(host.marks, std::vector<int64_t>{1});
